The listener tests do not check the read time-out. No test lets a peer fall silent, and no disconnect handler asks whether its connection timed out, so a wrong answer would go unnoticed. Please cover a peer that is silent from the start, one that falls silent after sending, one whose bytes keep arriving for longer than the time-out in total, and one that closes in time after an earlier connection timed out. Where the existing tests end connections by deactivation, by a handler or by the peer's close, they should also confirm that the end does not count as a time-out.

TcpConnection offers ReadTimedOut to the disconnect handler, and TcpServer has a ReadTimeout setting that limits how long a connection may wait for its next bytes. The disconnect handlers in these tests make no use of either. Two have an empty body, one only counts, one notes the owner context, and one stores the collected bytes. If ReadTimedOut returned true for every connection, or false for every one, all five handlers would behave exactly as they do now.

The answer can be wrong in two directions, so I want checks for both. A silent peer must be reported as timed out, which needs a scenario that actually waits for the time-out. An end with another cause must not be reported that way, and the existing tests already produce such ends: a deactivation while a handler is busy, handlers that reset, disconnect or throw, and a peer that closes. For those, one expectation in the existing disconnect handler is enough, and no new server or peer is needed.

For the positive side I add one test that runs four connections in turn through a listener with one thread and a ReadTimeout of 1000ms. The first peer sends nothing and stays open. The second sends five single bytes 300ms apart and then closes. The third sends one byte and falls silent, and the fourth sends one byte and closes. The disconnect handler records the number of bytes received and the way the connection ended, so the expected list reads "0 timed out", "5 closed", "1 timed out", "1 closed".

The second connection is there because the setting is about the wait for the next bytes, not about the total life of a connection. Its peer stays open for about 1500ms, which is longer than the time-out, yet no gap between its bytes comes near 1000ms. If the listener measured from the connect alone, the connection would end after about four bytes and the record would probably be "4 timed out". It could not be "5 closed", because the fifth byte is sent only at about 1200ms.

The order of the four connections matters too. Connection objects are pooled and reused for later connections, so a time-out mark that outlives its use would give a false answer to the next peer. Each silent connection is therefore followed by one that closes in time. With such a leftover mark, the second record would be "5 timed out" instead of "5 closed". I do not assert that the object really is the same one, because the interface does not promise which pooled object serves the next connection.

I considered a separate test for each situation, but each would repeat the same handlers and server setup, and the sequence of uses is itself part of what I want to check. A small table with the number of sends, whether the peer closes, and the expected record keeps the situations side by side. I also considered measuring how long the silent peer waits before its connection ends. An upper bound on that time would depend on the load of the machine, so I leave the measurement out and wait with WaitUntil for the record to appear.

Timing still deserves care, since a peer that should close in time must not be slowed into a time-out. With gaps of 300ms against a limit of 1000ms, the test thread can be delayed by roughly 700ms in a gap before a result changes. A shorter time-out would make the test quicker but leave less room. As it stands, the four connections take about four seconds together: two waits for the time-out, one of them after a 300ms pause, plus 1500ms and 300ms for the closing peers.

The received count and the list of records are written on the pool thread, while the test thread looks at the list during its wait, so both are guarded by a mutex. The disconnect handler sets the count back to zero, so each connection starts counting afresh. The final comparison comes after Deactivate, when no connection is left to run a handler. I do not check how the silent peer sees its connection end, because the interface does not say whether a time-out closes it in an orderly way or resets it.

In the existing handlers, the new expectation comes before the count or record that the tests probably wait for, so a wrong answer is reported before the test moves on. In the table of refused connections I attach the number of the act to the message, because several cases share that handler and a bare failure would not tell which one it was. The cases whose connect handler throws never reach the disconnect handler, so the expectation does not apply to them.

All of these expectations follow from the documented meaning of ReadTimedOut, which is true when nothing arrived within the read time-out. The existing counts, notes and collected bytes are still recorded as before, so the tests keep what they already check. The listener itself needs no change. What the tests gain is that a time-out reported wrongly, missed, or carried over to the next connection makes one of them fail.

@@ -31,7 +31,7 @@
     std::this_thread::sleep_for(700ms);
     connection.Consume(connection.Buffered().size());
   };
-  handlers.OnDisconnect = [](platform::TcpConnection&) {};
+  handlers.OnDisconnect = [](platform::TcpConnection& connection) { EXPECT_FALSE(connection.ReadTimedOut()); };
   platform::TcpServer server(handlers, 2);
   const auto port = FindFreePortRange(1);
   server.DefaultPort = port;
@@ -105,7 +105,10 @@
       if (c.act == Act::Disconnect) connection.Disconnect();
     };
     handlers.OnExecute = [&](platform::TcpConnection&) { throw std::runtime_error("cannot record"); };
-    handlers.OnDisconnect = [&](platform::TcpConnection&) { ++disconnects; };
+    handlers.OnDisconnect = [&](platform::TcpConnection& connection) {
+      EXPECT_FALSE(connection.ReadTimedOut()) << static_cast<int>(c.act);
+      ++disconnects;
+    };
     const auto port = FindFreePortRange(1);
     handlers.OnException = [&](platform::TcpConnection&, platform::TcpEvent event, std::uint16_t localPort,
                                std::string_view message) {
@@ -151,6 +154,7 @@
   };
   handlers.OnDisconnect = [&](platform::TcpConnection& connection) {
     note(connection.OwnerContext() == &context ? "disconnect carried" : "disconnect lost");
+    EXPECT_FALSE(connection.ReadTimedOut()) << "the peer closed it";
     ++disconnects;
   };
   platform::TcpServer server(handlers, 1);
@@ -172,6 +176,58 @@
   std::vector<std::string> expected = once;
   expected.insert(expected.end(), once.begin(), once.end());
   EXPECT_EQ(seen, expected);
+}
+
+// A peer silent for the read time-out is ended as timed out, whether it has
+// sent something before or not. Bytes that keep arriving start the wait anew,
+// and a connection that follows a timed-out one does not inherit its end.
+TEST(TcpServerTest, OnlyAConnectionWhosePeerFallsSilentEndsAsTimedOut) {
+  const struct {
+    int sends;
+    bool closes;
+    const char* seen;
+  } uses[] = {
+      {0, false, "0 timed out"},
+      {5, true, "5 closed"},  // open for longer than the time-out in total
+      {1, false, "1 timed out"},
+      {1, true, "1 closed"},
+  };
+  std::mutex lock;
+  std::size_t received = 0;
+  std::vector<std::string> ended;
+  platform::TcpServerHandlers handlers;
+  handlers.OnConnect = [](platform::TcpConnection&) {};
+  handlers.OnExecute = [&](platform::TcpConnection& connection) {
+    const std::lock_guard guard(lock);
+    received += connection.Buffered().size();
+    connection.Consume(connection.Buffered().size());
+  };
+  handlers.OnDisconnect = [&](platform::TcpConnection& connection) {
+    const std::lock_guard guard(lock);
+    ended.push_back(std::to_string(received) + (connection.ReadTimedOut() ? " timed out" : " closed"));
+    received = 0;
+  };
+  platform::TcpServer server(handlers, 1);
+  const auto port = FindFreePortRange(1);
+  server.DefaultPort = port;
+  server.ReadTimeout = 1000ms;
+  server.Activate();
+  std::vector<std::string> expected;
+  for (const auto& use : uses) {
+    expected.push_back(use.seen);
+    LoopbackPeer peer(port);
+    for (int i = 0; i < use.sends; ++i) {
+      peer.Send("x");
+      std::this_thread::sleep_for(300ms);
+    }
+    if (use.closes) peer.Close();
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::lock_guard guard(lock);
+      return ended.size() >= expected.size();
+    })) << use.seen;
+  }
+  server.Deactivate();
+  EXPECT_EQ(ended, expected);
 }
 
 // Peers that connect, send and close while the listener's one thread is
@@ -201,6 +257,7 @@
   };
   handlers.OnDisconnect = [&](platform::TcpConnection& connection) {
     const std::lock_guard guard(lock);
+    EXPECT_FALSE(connection.ReadTimedOut()) << "the peer closed it";
     ended.push_back(*static_cast<std::string*>(connection.OwnerContext()));
   };
   platform::TcpServer server(handlers, 1);
